Several graph window tests walk through unrelated behaviours on one window, so an early failure hides what follows. Printing, button hiding, identifier zoom with scatter, side-list keys and the 1280 x 800 button row are all chained this way. The typed-identifier cases even depend on their order, because the last one closes the window they share. Let each of these behaviours, and each typed-identifier case, run on its own window under its own test name. Keep what is checked today, including the typed keys in one run. The 1280 x 800 picture may show the three-item graph.

The window tests named in the task share a shape: one drawn graph, then a chain of actions, each starting from whatever the previous one left. When an early check fails, the later ones run from a wrong state, or after an ASSERT do not run at all. The test name then says little about what broke. I want each behaviour to start from a freshly drawn graph, without giving up anything that the chains prove today.

The clearest symptom is IdentifierMessagesAndTheShiftedSuffix. It loops over four cases on one window, and its own comment warns that new cases belong ahead of the last, because that one presses Escape on the whole graph and closes the window. A table with a positional rule like that invites a mistake. Somebody who appends a case after the Escape sends keys to a closed window.

A value-parameterised test fits here better than rebuilding the window inside the loop. The fixture already runs its set-up once per test, so each parameter gets a new process and a new window for free, and one call of drawThree gives it its three items. Calling makeWindow and drawThree again in the loop would probably add three more items each time, since drawThree adds its items to the process it finds.

Separating the cases does lose one thing. Today the keys after the refused Z also show that the window still reads keys after a message box. To keep that, I add a case which types the whole series on one window: Z, Shift+3, Shift+3, C, Shift+1, Escape. It needs two messages in order, so the single message field becomes a QStringList, and an answer is queued for each entry.

Take Shift+3 and then C as an example. At present the case runs third, after Z has been refused and an earlier Shift+3 has been typed, and it expects "Item C3\r\n does not exist in the list". With its own window the same two keys arrive on a graph that has seen no other key, and the same text is expected. The series case expects the Z message first and the C3 message second, and it must end with no pending answers.

The old case name "shift+1 clears it" promises more than the case shows. It only checks that Shift+1 followed by Escape brings no box, and on a window of its own there is no suffix to clear. I therefore name it for what it checks, that Shift+1 says nothing. I do not add an expectation about the cleared suffix, because none of the present checks establishes that.

Two details of the parameter type matter. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure, so I give the type a PrintTo that writes its name. The names also become part of the test names, so they have to be plain letters without spaces. Inside this namespace, testing on its own means the project's testing namespace, so the GoogleTest names need the leading colons.

PrintToPdfAndCancel queues a cancel and a PDF answer together, then prints twice. The queue order quietly proves that the first click really asked, because otherwise the second print would receive the cancel and write no PDF. Once the cancelled print stands alone, that proof disappears. I make it explicit by checking that pendingAnswers is 0 after the click on Command7.

The cancel check on graph.pdf also needs a second look. Once the PDF answer belongs to another test, nothing hands that path to the program, so the absence of that one file would mean very little. Looking for any *.pdf in the process folder is stricter and includes the old name. The accepted print keeps its size check of more than 1000 bytes and starts from the same state, with buttonsDisplay at 0 and the row shown.

The button test chains three rules: the mouse brings the row back, a capture keeps it away, and buttonsDisplay at 1 makes hiding ineffective. In the capture part, the present code sets buttonsDisplay to 1 before it calls showButtons again, so a passing run does not show that the capture alone was holding the row. With its own test, buttonsDisplay stays 0 throughout. While captureInProgress is true, showButtons leaves buttonsHidden true, and after it goes back to false the same call must make it false. That agrees with GraphButtonRow, whose show lines the buttons up except while a capture runs.

For the always-on rule I keep the change of setting at run time. The row is first hidden with buttonsDisplay at 0, then the setting goes to 1 and showButtons brings the row back, and only then is hideButtons called. Checking between those two calls separates a row that never returned from one that was wrongly hidden again.

The identifier test zooms, restores, zooms again and then opens the scatter graph. I split it where the second run of B keys begins. After the first B on the new window, scatterPairs must still be empty, and after the second it must hold one entry whose slot 1 is 3. The present test already implies this, since it presses B three times in all and ends with exactly one entry. The two Escapes that follow stay with the scatter half.

In the side list test, the key and the closing cross come after a loop over two list positions, although neither concerns the position. They move to a test that shows the list, checks that row 0 is current and then types C, which must leave row 2 current. The 1280 x 800 button check likewise sits at the end of the Pictures test, behind every legend, list and zoom step. On its own it draws three items. The layout should depend on the window size and not on the items, though window-buttons-1280 will now show the smaller graph.

I leave the rest of the Pictures test in one piece. Its remaining steps share one prepared graph, and the pictures are meant to show the window in successive states, so splitting it further would mostly repeat preparation. Moving that preparation into a fixture of its own would be possible, but it would be a larger rearrangement for little extra diagnosis.

Nothing in the program changes, so what needs checking is that each new start state supports its expectations. Most of them follow from checks that pass today in a longer sequence. The one that rests on the declared behaviour of show is the row returning after a capture with buttonsDisplay at 0. Several test names change as well, so any script that selects the old names through a GoogleTest filter still has to be checked.

@@ -3,7 +3,8 @@
  * it shows, stores and reports. The fixture gives the process its colour bands, then builds the
  * window with hooks that record their calls; the tests read those records together with the scene,
  * the shared session and the files on disk. Message boxes and print dialogs are answered through
- * ScopedPrompt, so an answer has to be queued before the action that asks for it.
+ * ScopedPrompt, so an answer has to be queued before the action that asks for it. The cases of
+ * typed identifiers run as TypedKeysTest, one window to a case, so they can stand in any order.
  */
 #include "rirare/graph/forms/tests/GraphFixtures.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace tallix::rirare {
 namespace {
@@ -145,29 +149,38 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("NULL")));
 }
 
-TEST_F(GraphWindowTest, PrintToPdfAndCancel)
+TEST_F(GraphWindowTest, ACancelledPrintWritesNothingAndLeavesTheButtonsAway)
+{
+    drawThree();
+    process.buttonsDisplay = 0;
+    window->showButtons();
+    ScopedPrompt prompt;
+    prompt.answerPrint(std::nullopt);
+    // Cancel prints nothing; the button row left for the dialog stays away.
+    window->button(QStringLiteral("Command7"))->click();
+    // The answer is gone, so the click did ask where to print.
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    EXPECT_TRUE(window->buttonsHidden());
+    EXPECT_FALSE(session.captureInProgress);
+    // No path was given, so a PDF of any name in the process folder would be wrong.
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
+TEST_F(GraphWindowTest, AnAcceptedPrintWritesThePdf)
 {
     drawThree();
     process.buttonsDisplay = 0;
     window->showButtons();
     ScopedPrompt prompt;
     const QString pdf = folder + QStringLiteral("graph.pdf");
-    // The answers are used in the order they are queued: the first print is cancelled, the second
-    // goes to the PDF.
-    prompt.answerPrint(std::nullopt).answerPrint(pdf);
-    // Cancel prints nothing; the button row left for the dialog stays away.
-    window->button(QStringLiteral("Command7"))->click();
-    EXPECT_TRUE(window->buttonsHidden());
-    EXPECT_FALSE(session.captureInProgress);
-    EXPECT_FALSE(QFile::exists(pdf));
-    window->showButtons();
+    prompt.answerPrint(pdf);
     window->categoryMenu()->findChild<QAction *>(QStringLiteral("xyVoteGraphPrintMenu"))->trigger();
     // More than 1000 bytes tells a written page from an empty file.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_FALSE(session.captureInProgress);
 }
 
-TEST_F(GraphWindowTest, ButtonsHideAndComeBackUnlessAlwaysOnOrCapturing)
+TEST_F(GraphWindowTest, HiddenButtonsComeBackWhileTheMouseIsAtTheirRow)
 {
     drawThree();
     process.buttonsDisplay = 0;
@@ -185,20 +198,41 @@
     EXPECT_EQ(print->x() + print->width(), close->x() - 4);
     QTest::mouseMove(window.get(), QPoint(900, 400));
     EXPECT_TRUE(window->buttonsHidden());
+}
+
+TEST_F(GraphWindowTest, ACaptureUnderWayKeepsTheButtonsAway)
+{
+    drawThree();
+    process.buttonsDisplay = 0;
+    window->hideButtons();
+    ASSERT_TRUE(window->buttonsHidden());
     // A capture under way outranks showButtons; otherwise the row could come back into the picture
     // being taken.
     session.captureInProgress = true;
     window->showButtons();
     EXPECT_TRUE(window->buttonsHidden());
+    // The same call brings the row back once the capture has ended, so nothing else held it.
     session.captureInProgress = false;
+    window->showButtons();
+    EXPECT_FALSE(window->buttonsHidden());
+}
+
+TEST_F(GraphWindowTest, ButtonsThatAreAlwaysOnDoNotHide)
+{
+    drawThree();
+    // The row is hidden while it may be, so that the setting is seen to take effect afterwards.
+    process.buttonsDisplay = 0;
+    window->hideButtons();
+    ASSERT_TRUE(window->buttonsHidden());
     process.buttonsDisplay = 1;
     window->showButtons();
+    EXPECT_FALSE(window->buttonsHidden());
     // With buttonsDisplay at 1 this call changes nothing, as the next line checks.
     window->hideButtons();
     EXPECT_FALSE(window->buttonsHidden());
 }
 
-TEST_F(GraphWindowTest, AnIdentifierKeyZoomsTheSecondOpensTheScatterAndEscapeRestores)
+TEST_F(GraphWindowTest, AnIdentifierKeyZoomsTheItemAndEscapeRestoresTheGraph)
 {
     drawThree();
     const QString listTitle = at(QStringLiteral("graphTitle")).caption;
@@ -223,7 +257,14 @@
         if (e.index > 0) {
             EXPECT_TRUE(e.visible);
         }
+}
+
+TEST_F(GraphWindowTest, TheSameIdentifierKeyAgainOpensTheScatterGraph)
+{
+    drawThree();
     key(Qt::Key_B);
+    // The first key zooms and asks for no scatter graph.
+    EXPECT_TRUE(scatterPairs.isEmpty());
     key(Qt::Key_B);
     ASSERT_EQ(scatterPairs.size(), 1);
     // Slot 1 holds the second assessment of the first pair, counted from 1, while selectedItem
@@ -295,40 +336,55 @@
     formRegistry().remove(filterForm);
 }
 
-TEST_F(GraphWindowTest, IdentifierMessagesAndTheShiftedSuffix)
-{
-    drawThree();
-    struct Case
-    {
-        const char *name;
-        // The keys are sent in this order; Shift with a digit sets a suffix that the next letter
-        // takes up, so Shift+3 and then C ask for C3.
-        QList<QPair<int, Qt::KeyboardModifiers>> keys;
-        QString message;  // empty: none
-    };
-    const Case cases[] = {
-        {"no such item", {{Qt::Key_Z, Qt::NoModifier}}, QStringLiteral("Item Z\r\n does not exist in the list")},
-        {"a suffix alone says nothing", {{Qt::Key_3, Qt::ShiftModifier}}, QString()},
-        {"the suffix joins the letter",
-            {{Qt::Key_3, Qt::ShiftModifier}, {Qt::Key_C, Qt::NoModifier}},
-            QStringLiteral("Item C3\r\n does not exist in the list")},
-        {"shift+1 clears it", {{Qt::Key_1, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}}, QString()},
-    };
-    // The cases share one window, and the last presses Escape on the whole graph, which closes it,
-    // so new cases belong ahead of that one.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedPrompt prompt;
-        // Without an expected message no answer is queued, and a box that appears anyway is
-        // reported by unexpected().
-        if (!c.message.isEmpty())
-            prompt.answerMsgBox(MsgResult::Ok, c.message);
-        for (const auto &[k, modifiers] : c.keys)
-            key(k, modifiers);
-        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join(u'|').toStdString();
-        EXPECT_EQ(prompt.pendingAnswers(), 0);
-    }
-}
+// Keys typed on the whole graph, and the messages that answer them.
+struct TypedKeys
+{
+    const char *name;  // part of the test's name: letters only
+    // The keys are sent in this order; Shift with a digit sets a suffix that the next letter takes
+    // up, so Shift+3 and then C ask for C3.
+    QList<QPair<int, Qt::KeyboardModifiers>> keys;
+    QStringList messages;  // in their order; empty: none
+
+    // A failure shows the name instead of the bytes of the struct.
+    friend void PrintTo(const TypedKeys &typed, std::ostream *os) { *os << typed.name; }
+};
+
+const TypedKeys kTypedKeys[] = {
+    {"NoSuchItem", {{Qt::Key_Z, Qt::NoModifier}}, {QStringLiteral("Item Z\r\n does not exist in the list")}},
+    {"ASuffixAloneSaysNothing", {{Qt::Key_3, Qt::ShiftModifier}}, {}},
+    {"TheSuffixJoinsTheLetter",
+        {{Qt::Key_3, Qt::ShiftModifier}, {Qt::Key_C, Qt::NoModifier}},
+        {QStringLiteral("Item C3\r\n does not exist in the list")}},
+    {"ShiftOneSaysNothing", {{Qt::Key_1, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}}, {}},
+    // The keys of the cases above on one window: it goes on reading keys after each message.
+    {"OneAfterAnother",
+        {{Qt::Key_Z, Qt::NoModifier}, {Qt::Key_3, Qt::ShiftModifier}, {Qt::Key_3, Qt::ShiftModifier},
+            {Qt::Key_C, Qt::NoModifier}, {Qt::Key_1, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}},
+        {QStringLiteral("Item Z\r\n does not exist in the list"),
+            QStringLiteral("Item C3\r\n does not exist in the list")}},
+};
+
+class TypedKeysTest : public GraphWindowTest, public ::testing::WithParamInterface<TypedKeys>
+{
+};
+
+TEST_P(TypedKeysTest, BringTheirMessagesAndNoOther)
+{
+    const TypedKeys &typed = GetParam();
+    drawThree();
+    ScopedPrompt prompt;
+    // Without an expected message no answer is queued, and a box that appears anyway is reported
+    // by unexpected().
+    for (const QString &message : typed.messages)
+        prompt.answerMsgBox(MsgResult::Ok, message);
+    for (const auto &[k, modifiers] : typed.keys)
+        key(k, modifiers);
+    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join(u'|').toStdString();
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, TypedKeysTest, ::testing::ValuesIn(kTypedKeys),
+    [](const ::testing::TestParamInfo<TypedKeys> &info) { return std::string(info.param.name); });
 
 TEST_F(GraphWindowTest, NothingSelectedGivesNoScatterGraph)
 {
@@ -415,6 +471,14 @@
         EXPECT_EQ(list->List1()->item(0)->text(), QStringLiteral("A: Item 1"));
         EXPECT_EQ(list->List1()->currentRow(), 0);
     }
+}
+
+TEST_F(GraphWindowTest, AKeyInTheSideListZoomsItsItemAndTheCrossHidesTheList)
+{
+    drawThree();
+    window->showList();
+    ASSERT_TRUE(window->sideList()->isVisible());
+    ASSERT_EQ(window->sideList()->List1()->currentRow(), 0);
     // The window sees the keys typed while the list has the focus.
     QTest::keyClick(window->sideList()->List1(), Qt::Key_C);
     EXPECT_EQ(window->zoomedIdentifier(), QStringLiteral("C"));
@@ -556,7 +620,11 @@
     window->showButtons();
     EXPECT_FALSE(window->buttonsHidden());
     writePicture(QStringLiteral("window-buttons"));
-
+}
+
+TEST_F(GraphWindowTest, TheButtonRowFitsASmallerWindow)
+{
+    drawThree();
     // At 1280 x 800 every button stands whole in the row, clear of the list button.
     window->resize(1280, 800);
     // Calls the timer's handler directly, so that the new size is taken up without waiting for the
